The long-run loudness test only ever feeds the meter one channel, in blocks that keep one size for the whole run. `MeterEBU` promises that several channels add their mean powers into one level, and hosts do hand over blocks of changing length, so a fault in either would pass unnoticed. Extend the long runs to several channels at different levels and to block sizes that change from call to call, including a fall from loud to quiet and blocks longer than the ring. The same one-millionth tolerance should apply, and the existing runs must stay.

The test holds the meter's level against a sum of squares that it keeps itself in 128-bit fixed point, which is a strong check. What it lacks is variety in the input. It calls `meter.prepare` with a literal 1 for the channel count, allocates a one-channel `block`, and passes `run.blockSize` samples on every pass of the loop. `LongRun` has no field that could ask for anything else.

That leaves two parts of the meter's contract untested. The header of `MeterEBU` says that several channels add their mean powers into one level, and it keeps one running sum over every channel's squares. A channel that was skipped, averaged or mixed in before squaring would not fail this test today. The header also describes a second sum that replaces the running one after a whole ring, and with a constant block size the block boundaries fall on that point in a regular pattern only.

The channels need different levels for the check to be useful. I give each channel half the amplitude of the one before it, using a gain of `std::ldexp (1.0f, -channel)`. Channel 0 keeps a gain of 1 and the present seed of 2463534242, so the one-channel runs receive the same samples as before. Later channels start the noise generator from another state, so their noise is not a scaled copy of the first channel's.

A stereo sine shows what this catches. If channel 0 has mean power P, channel 1 has P/4, and the right total is 1.25 P. A meter that ignored the second channel would report P, so its level would be about 0.894 of the right one, more than ten per cent low. The test accepts a deviation of one millionth in power, about half a millionth in amplitude. Under the present lines this input cannot even be described, because the channel count is fixed at 1.

Even a sixth channel stays far above the tolerance. Its gain is 1/32, so its power is about 1/1024 of the first channel's. Halving therefore separates the channels clearly without making the last one too quiet to be noticed.

On the reference side, `ExactRingSum` has one ring and one pair of filters. Filters carry state, so each channel needs its own pair as well as its own ring. The write position can be shared, because every channel takes in the same number of samples from a block. I keep a single `sum` for all channels, so that the total stays exact in fixed point and becomes a double only once, in `meanPower`.

One `ExactRingSum` per channel, with the mean powers added as doubles, would also work, since that rounding is far below a millionth. I prefer the single object because the meter is described the same way: one sum over all channels, divided by one ring length. It also keeps the limit on entering samples and the position in one place. The vector of channels is built at its final size, so the filters inside it never have to be copied or moved.

For changing block sizes I draw each size between one sample and `run.blockSize`. The meter is still prepared for `run.blockSize`, so no block exceeds what it was told to expect. Blocks longer than the prepared size are a different promise, about filtering in pieces, and I leave them out of these runs. The sizes come from `std::minstd_rand` with its default seed, whose output the standard fixes, so a failing run repeats exactly.

Take a run at 48000 Hz with a block size of 24000. Today every block would have 24000 samples, so every call would refresh the level. With varying sizes the first two blocks have 272 and 13795 samples. After the first, 272 × 1000 is below 100 × 48000, so the level must repeat. After the second, 14067 samples have been counted, the limit of 4800 is passed, and the level is compared. Both branches of the loop get exercised at irregular moments.

The same run covers the ring's limit. At 48000 Hz the ring has 19201 places, and at most 19200 samples of one block enter it. A 24000-sample block from position 0 would move the position to 19200, and a following block of 5000 would all enter and wrap to 4999. The reference already applies this limit by taking only the first part of an overlong block, and that rule now holds per channel with the position advanced once per block.

The loop has to stop assuming a constant step. It currently derives `now` from `done + run.blockSize` and adds `run.blockSize` to `sinceRefresh`. Both must use the length of the block that was actually handed over, otherwise the expected refresh moments would drift from the meter's. The refresh condition itself needs no change, because the meter's millisecond count carries the remainder between blocks and restarts at a refresh.

The feeding of blocks moves into a small class that owns the memory, the sources and the size generator. It returns an `AudioBuffer` that refers to its own storage, so a shorter block costs no allocation of sample memory. The meter and the reference receive the same object, which guarantees that they see the same samples and the same block boundaries. The boundaries matter a little too, since the filters probably tidy very small state values at the end of each block.

A fall from loud to quiet deserves a run that combines both features, since rounding left by the loud part is what the meter's second sum exists to remove. The grace period `settle` is two ring lengths and does not depend on block size, so it still fits: a recount that began just before the fall ends within one ring, and the next one sees only quiet samples. All channels fall at the same sample, so the first source can answer for the whole feed.

The new fields of `LongRun` come last and default to one channel and a fixed size, so the existing rows keep their meaning. The printed description has to name the channel count and say when sizes vary, or two failing cases could look alike. The added runs cover two, three and six channels, a silent stereo run, blocks as long as the ring, and varying sizes on one and two channels. Apart from the two falls from loud to quiet, which last 60 s, they use the short duration, which still spans about fifty windows each, so the suite should not grow much slower.

@@ -1,10 +1,12 @@
-// The loudness level over long runs against an exact sum of the ring, kept by the test itself.
+// The loudness level over long runs against an exact sum of the ring, kept by the test itself,
+// for one channel and several, in blocks of one size and of changing sizes.
 #include "engine/MeterEBU.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace
@@ -28,28 +30,42 @@
     loudThenQuiet // noise at +100 dBFS for 10 s, then at -20 dBFS: rounding left by the loud part must not stay
 };
 
+enum class BlockSizes
+{
+    fixed,
+    varying // each block anywhere from one sample to the run's block size
+};
+
 struct LongRun
 {
     double rate;
-    int blockSize;
+    int blockSize; // the largest one when the sizes vary
     Signal signal;
     double seconds;
+    int channels = 1;
+    BlockSizes blockSizes = BlockSizes::fixed;
 };
 
 void PrintTo (const LongRun& run, std::ostream* os)
 {
     const char* names[]{"silence", "full-scale sine", "noise", "loud then quiet noise"};
-    *os << names[(int) run.signal] << " at " << run.rate << " Hz in blocks of " << run.blockSize << " for " << run.seconds << " s";
+    *os << names[(int) run.signal] << " at " << run.rate << " Hz on " << run.channels << (run.channels == 1 ? " channel" : " channels")
+        << (run.blockSizes == BlockSizes::varying ? " in varying blocks of up to " : " in blocks of ") << run.blockSize << " for "
+        << run.seconds << " s";
 }
 
 /** The test signals, made fast enough for hours of audio: the sine from a one-second table
-    (997 Hz, a whole number of periods per second), the noise from a xorshift generator. */
+    (997 Hz, a whole number of periods per second), the noise from a xorshift generator.
+    Each channel has its own noise and half the amplitude of the channel before it, so that one
+    left out, counted twice or mixed into another shows in the level. */
 class SignalSource
 {
 public:
-    SignalSource (Signal kind, double rate)
+    SignalSource (Signal kind, double rate, int channel)
         : signal (kind)
         , table ((size_t) rate)
+        , gain (std::ldexp (1.0f, -channel))
+        , state (2463534242u + 2654435769u * (std::uint32_t) channel)
     {
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * (double) i / rate);
@@ -59,7 +75,7 @@
     void fill (float* samples, int numSamples)
     {
         for (int i = 0; i < numSamples; ++i, ++position)
-            samples[i] = next();
+            samples[i] = gain * next();
     }
 
     /** Where the signal last fell in level, so that earlier rounding might show; -1 when never. */
@@ -92,51 +108,110 @@
 
     Signal signal;
     std::vector<float> table;
+    float gain;
     std::int64_t position = 0, loudSamples = 0;
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state; // never 0
+};
+
+/** The blocks of one run as a host would hand them over. Sizes that vary come from a generator
+    with a fixed seed, so every run repeats exactly. */
+class BlockFeed
+{
+public:
+    explicit BlockFeed (const LongRun& run)
+        : storage (run.channels, run.blockSize)
+        , blockSizes (run.blockSizes)
+    {
+        for (int channel = 0; channel < run.channels; ++channel)
+            sources.emplace_back (run.signal, run.rate, channel);
+    }
+
+    /** The next block. It refers to the feed's own memory, which the following call overwrites. */
+    juce::AudioBuffer<float> next()
+    {
+        const auto largest = storage.getNumSamples();
+        const auto numSamples = blockSizes == BlockSizes::fixed ? largest : 1 + (int) (sizeGenerator() % (unsigned) largest);
+        const auto channels = storage.getArrayOfWritePointers();
+
+        for (size_t i = 0; i < sources.size(); ++i)
+            sources[i].fill (channels[i], numSamples);
+
+        return juce::AudioBuffer<float> (channels, (int) sources.size(), numSamples);
+    }
+
+    /** As SignalSource::lastDrop(): every channel falls at the same sample. */
+    std::int64_t lastDrop() const noexcept { return sources.front().lastDrop(); }
+
+private:
+    juce::AudioBuffer<float> storage;
+    BlockSizes blockSizes;
+    std::vector<SignalSource> sources;
+    std::minstd_rand sizeGenerator;
 };
 
 /**
-    The sum of squares over the ring, exact to 2^-63: each square (formed in single precision)
+    The sum of every channel's squares over the ring, exact to 2^-63: each square (formed in single precision)
     becomes a 128-bit fixed-point number, so adding and removing squares never rounds.
     The same weighting filters as the meter give the same filtered samples.
 */
 class ExactRingSum
 {
 public:
-    ExactRingSum (double rate, int blockSize)
-        : ring ((size_t) (0.4 * rate) + 1)
-        , scratch ((size_t) blockSize)
+    explicit ExactRingSum (const LongRun& run)
+        : ringSize ((size_t) (0.4 * run.rate) + 1)
+        , scratch ((size_t) run.blockSize)
+        , channels ((size_t) run.channels)
     {
         using Coefficients = juce::dsp::IIR::Coefficients<float>;
-        shelf.coefficients = Coefficients::makeHighShelf (rate, 1500.0f, 0.7f, juce::Decibels::decibelsToGain (4.0f));
-        highPass.coefficients = Coefficients::makeHighPass (rate, 60.0f);
+
+        for (auto& channel : channels)
+        {
+            channel.ring.resize (ringSize);
+            channel.shelf.coefficients = Coefficients::makeHighShelf (run.rate, 1500.0f, 0.7f, juce::Decibels::decibelsToGain (4.0f));
+            channel.highPass.coefficients = Coefficients::makeHighPass (run.rate, 60.0f);
+        }
     }
 
     /** Like the meter, a block longer than the ring less one sample gives it only its first part. */
-    void add (const float* samples, int numSamples)
-    {
-        std::copy (samples, samples + numSamples, scratch.begin());
-        float* channels[]{scratch.data()};
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) numSamples);
-        shelf.process (juce::dsp::ProcessContextReplacing<float> (block));
-        highPass.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-        const auto entering = std::min (numSamples, (int) ring.size() - 1);
-
-        for (int i = 0; i < entering; ++i)
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        const auto numSamples = block.getNumSamples();
+        const auto entering = std::min (numSamples, (int) ringSize - 1);
+
+        for (size_t c = 0; c < channels.size(); ++c)
         {
-            const auto square = fixedPoint (scratch[(size_t) i] * scratch[(size_t) i]);
-            sum += square - ring[position];
-            ring[position] = square;
-            position = position + 1 == ring.size() ? 0 : position + 1;
+            auto& channel = channels[c];
+            const auto* samples = block.getReadPointer ((int) c);
+            std::copy (samples, samples + numSamples, scratch.begin());
+            float* data[]{scratch.data()};
+            juce::dsp::AudioBlock<float> filtered (data, 1, (size_t) numSamples);
+            channel.shelf.process (juce::dsp::ProcessContextReplacing<float> (filtered));
+            channel.highPass.process (juce::dsp::ProcessContextReplacing<float> (filtered));
+
+            auto index = position; // every channel writes the same places
+            for (int i = 0; i < entering; ++i)
+            {
+                const auto square = fixedPoint (scratch[(size_t) i] * scratch[(size_t) i]);
+                sum += square - channel.ring[index];
+                channel.ring[index] = square;
+                index = index + 1 == ringSize ? 0 : index + 1;
+            }
         }
-    }
-
-    double meanPower() const { return std::ldexp ((double) sum, -63) / (double) ring.size(); }
+
+        position = (position + (size_t) entering) % ringSize;
+    }
+
+    /** The mean powers of the channels, added up. */
+    double meanPower() const { return std::ldexp ((double) sum, -63) / (double) ringSize; }
 
 private:
     using Fixed = unsigned __int128;
+
+    struct Channel
+    {
+        std::vector<Fixed> ring;
+        juce::dsp::IIR::Filter<float> shelf, highPass;
+    };
 
     static Fixed fixedPoint (float square)
     {
@@ -145,11 +220,11 @@
         return ((Fixed) (std::uint64_t) whole << 63) + (Fixed) (std::uint64_t) std::ldexp (value - whole, 63);
     }
 
-    std::vector<Fixed> ring;
+    size_t ringSize;
     size_t position = 0;
     Fixed sum = 0; // modulo 2^128, which the true sum never reaches
     std::vector<float> scratch;
-    juce::dsp::IIR::Filter<float> shelf, highPass;
+    std::vector<Channel> channels;
 };
 
 /** The meter's level for a mean power: 0.92 times its RMS, with a floor of -144 dB. */
@@ -170,26 +245,25 @@
 {
     const auto run = GetParam();
     MeterEBU meter;
-    meter.prepare (run.blockSize, 1, run.rate);
-    ExactRingSum exact (run.rate, run.blockSize);
-    SignalSource source (run.signal, run.rate);
-
-    juce::AudioBuffer<float> block (1, run.blockSize);
+    meter.prepare (run.blockSize, run.channels, run.rate);
+    ExactRingSum exact (run);
+    BlockFeed feed (run);
+
     const auto total = (std::int64_t) (run.seconds * run.rate);
     const auto settle = 2 * (std::int64_t) (0.4 * run.rate + 1.0);
-    std::int64_t sinceRefresh = 0;
+    std::int64_t now = 0, sinceRefresh = 0;
     float lastLevel = 0.0f;
     int refreshes = 0, failures = 0;
 
-    for (std::int64_t done = 0; done < total && failures < 5; done += run.blockSize)
-    {
-        source.fill (block.getWritePointer (0), run.blockSize);
-        exact.add (block.getReadPointer (0), run.blockSize);
+    while (now < total && failures < 5)
+    {
+        const auto block = feed.next();
+        exact.add (block);
         const auto level = meter.process (block);
-        const auto now = done + run.blockSize;
+        now += block.getNumSamples();
 
         // The meter refreshes once 100 whole milliseconds have been counted.
-        sinceRefresh += run.blockSize;
+        sinceRefresh += block.getNumSamples();
         const auto refreshed = (double) sinceRefresh * 1000.0 >= 100.0 * run.rate;
 
         if (!refreshed)
@@ -204,7 +278,7 @@
         ++refreshes;
 
         // Right after a fall in level the window may still carry rounding of the louder part.
-        const auto drop = source.lastDrop();
+        const auto drop = feed.lastDrop();
         if (drop >= 0 && now >= drop && now < drop + settle)
             continue;
 
@@ -243,6 +317,21 @@
         {176400.0, 100000, Signal::noise, shortRunSeconds},
         {48000.0, 512, Signal::loudThenQuiet, 60.0},
         {192000.0, 4096, Signal::loudThenQuiet, 60.0},
+
+        // Several channels, whose mean powers add up.
+        {44100.0, 441, Signal::sine, shortRunSeconds, 2},
+        {96000.0, 512, Signal::silence, shortRunSeconds, 2},
+        {88200.0, 37, Signal::noise, shortRunSeconds, 3},
+        {192000.0, 64, Signal::noise, shortRunSeconds, 6},
+        {48000.0, 19201, Signal::noise, shortRunSeconds, 2},
+        {48000.0, 512, Signal::loudThenQuiet, 60.0, 2},
+
+        // Sizes that change from block to block, in one run also beyond the ring's length.
+        {44100.0, 64, Signal::noise, shortRunSeconds, 1, BlockSizes::varying},
+        {96000.0, 4096, Signal::sine, shortRunSeconds, 1, BlockSizes::varying},
+        {48000.0, 24000, Signal::noise, shortRunSeconds, 1, BlockSizes::varying},
+        {192000.0, 512, Signal::noise, shortRunSeconds, 2, BlockSizes::varying},
+        {48000.0, 1024, Signal::loudThenQuiet, 60.0, 2, BlockSizes::varying},
     };
     runs.insert (runs.end(), std::begin (shorter), std::end (shorter));
     return runs;
